The harness cases mostly check the easy direction. The folder browser case makes one selection and presses OK, nothing checks that a posted click takes effect, and the bar probe is asked about one wrong fraction per bar. The end-to-end tests rest on these helpers, so a helper that accepts too much would hide real failures. Please also cover a changed selection, a cancelled browser, a posted click, wrong fractions on both sides with a reason given, planted links and registry entries that read back, and cleaning that spares a foreign file beside the install folder. The folder browser comment should describe only the browser.

This file tests the tools that the end-to-end tests use. A mistake in a tool is worse than a mistake in one test, because a probe that says yes too easily makes every test built on it pass. So I look at what each case here would miss, and I extend the cases whose helpers have an outcome that is currently left unchecked.

The folder browser case has the most to gain. It starts SHBrowseForFolderA on a thread, waits for the dialog, selects one folder, posts IDOK and compares the returned path with that folder. That proves one selection followed by OK. It does not prove that a second selection replaces the first, and it does not prove that a cancelled browser gives no path, although the result string already starts as "<cancelled>" for exactly that purpose.

The comment above that case is also wrong in its first line. It speaks of the close button of the ready page and the skinned buttons of its question, while the code below it only opens a folder browser. I keep the part about the browser and drop the sentence about the close button, since nothing under it tests that.

Copying the thread, the wait and the detach branch into two more tests would triple the most delicate code in the file. Instead I turn the existing body into PickInBrowser, which takes the folders to select in order and the button to press, and returns the resulting text. Each test then prepares its folders and compares one string. I pass a vector and a button rather than a callback, because the three cases differ only in those two values.

Making it a function that returns a string has consequences. FAIL() returns from a void function, so it does not compile in this one. I use ADD_FAILURE() and return "<no browser>", which cannot equal a folder or "<cancelled>", so the comparison in the caller fails too. The selections are checked with EXPECT_TRUE, which is allowed in any function, and the message names the folder that could not be selected.

The result's lifetime needs care as well. When no browser appears, the thread is detached and may still be running when the function returns, yet the present lambda captures the local string by reference. If that thread finished later, it would write into a dead stack frame. I hold the string in a shared_ptr that the lambda copies, so a late write lands in live memory. On the normal path the join still comes before the string is read.

Here are concrete values. With a first folder "other" and a second folder "选择 乗", the present code has no way to express the sequence, because it calls SelectBrowserFolder once. Under the new code both are selected in turn, IDOK is posted, and the result must be the second path. The order is deliberate: the last character of the second name has a GBK trail byte equal to a backslash, so the awkward path is the one that has to survive to the end.

For the cancelled browser I select a folder first and then post IDCANCEL. Pressing cancel with no selection would be a weaker case, since an empty result might only mean that nothing was ever chosen. SHBrowseForFolderA returns null on cancel, the branch that overwrites the string is skipped, and the result stays "<cancelled>". If the selection leaked through, the comparison would show the folder's path.

The click case uses SendClick, which waits for the handler. PostClick returns at once and is meant for clicks whose handler shows a modal dialog, so it deserves its own check. The agreement box is a good target because its state can be read from outside and it stands at 1 at the end of the case. I post one click and use WaitUntil for the state to become 0; reading the state directly after posting would be a race.

The bar probe draws a bar for each fifth from 0 to 1 and confirms that BarShows accepts the right fraction. It then asks about one wrong value: a tenth more, or 0.5 for the full bar. A claim that is too small is therefore tried only against the full bar. For a partial bar, such as 0.4, the present code asks about 0.4 and 0.5 and nothing else.

The new loop asks about every other fifth as well. For the bar at 0.4 that adds 0, 0.2, 0.6, 0.8 and 1, so a probe that overlooks surplus green is caught on partial bars too. I keep the existing tenth-step check, since it is the finer one. I also clear `problem` before each wrong question and require text afterwards, because the probe promises to name the first pixel that differs and the failure messages elsewhere probably depend on that text.

In the cleaning case, the later checks that things are gone are only worth something if the things were really there. A successful write is good evidence, but reading the values back with the harness's own readers is better and tests those readers too. I compare the target of each of the four links, which are presumably created earlier in the case, with the program path. I check that the uninstall keys exist, and I read the older edition's UninstallString back as "C:\old\setup.exe" with `found` set.

Cleaning also has a limit that deserves a test. CleanPrefix is documented to remove the proposed install folder as a whole tree, but the folder above it only when it is empty. The new case puts a file in that parent folder, cleans, and expects the install folder to be gone and the file's bytes unchanged. It then deletes the file and cleans once more, which must remove the parent, so the case leaves nothing behind. I derive the parent from kProposedInstallDir so the two cannot drift apart.

I deliberately leave some things unasserted. I do not check the stored size of a registry value, because whether the writer counts the terminating zero is its own affair. I also do not check what the browser does with a folder that does not exist, since that answer belongs to the shell and may differ between Wine and Windows. What remains follows from the helpers' documented behaviour, and the existing checks all stay, including the single pick with its original folder name.

@@ -1,5 +1,6 @@
-// The end-to-end harness itself: it must leave a clean prefix, and its clicks must reach the
-// installer's skinned buttons and dialogs the way the mouse's do.
+// The end-to-end harness itself: it must leave a clean prefix and spare what is not its own, its
+// clicks must reach the installer's skinned buttons and dialogs the way the mouse's do, and its
+// folder picking and its bar probe must tell a wrong outcome from the right one.
 #include <windows.h>
 #include <objbase.h>
 #include <ole2.h>
@@ -7,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "e2e/instal_process.h"
 #include "e2e/installation.h"
@@ -35,6 +39,15 @@
     ASSERT_TRUE(WriteRegistryText(key, "UninstallString", "C:\\old\\setup.exe")) << key.Describe();
   ASSERT_TRUE(WriteBytes("c:\\log.txt", "x\n"));
   const std::string program = std::string(kProposedInstallDir) + "\\main.exe";
+  // What was planted reads back, so its absence below is the cleaning's doing.
+  for (const std::string& link : {links.desktop, links.quickLaunch, links.startMenuProduct, links.startMenuUninstall})
+    EXPECT_EQ(LinkTarget(link), program) << link;
+  for (const RegistryKey& key : UninstallKeys()) EXPECT_TRUE(KeyExists(key)) << key.Describe();
+  for (const RegistryKey& key : OlderEditionKeys()) {
+    bool found = false;
+    EXPECT_EQ(ReadRegistryText(key, "UninstallString", &found), "C:\\old\\setup.exe") << key.Describe();
+    EXPECT_TRUE(found) << key.Describe();
+  }
   STARTUPINFOA startup{};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION started{};
@@ -56,6 +69,22 @@
   ::CoUninitialize();
 }
 
+// The folder above the proposed one goes only when it is empty.
+TEST(Harness, CleaningThePrefixKeepsAStrangersFile) {
+  CleanPrefix();
+  const std::string installDir = kProposedInstallDir;
+  const std::string parent = installDir.substr(0, installDir.rfind('\\'));
+  const std::string stranger = parent + "\\stranger.txt";
+  ASSERT_TRUE(CopySampleProduct(installDir));
+  ASSERT_TRUE(WriteBytes(stranger, "kept\n"));
+  CleanPrefix();
+  EXPECT_FALSE(FileExists(installDir));
+  EXPECT_EQ(ReadBytes(stranger), "kept\n");
+  EXPECT_TRUE(::DeleteFileA(stranger.c_str()));
+  CleanPrefix();
+  EXPECT_FALSE(FileExists(parent));
+}
+
 TEST(Harness, AClickReachesASkinnedCheckBox) {
   CleanPrefix();
   InstalProcess installer;
@@ -66,17 +95,19 @@
   EXPECT_EQ(CheckState(window, IDC_AGREE), 0);
   ASSERT_TRUE(SendClick(window, IDC_AGREE));
   EXPECT_EQ(CheckState(window, IDC_AGREE), 1);
+  // A posted click returns before its handler has run, so its effect is waited for.
+  ASSERT_TRUE(PostClick(window, IDC_AGREE));
+  EXPECT_TRUE(WaitUntil([&] { return CheckState(window, IDC_AGREE) == 0; }, kTimeoutMs));
 }
 
-// The close button of the ready page asks first; the question's buttons are skinned too.
 // The folder browser the installer shows, here on a thread of this process with the same flags:
-// the harness picks a folder in it the way it does in the installer.
-TEST(Harness, PicksAFolderInAShellFolderBrowser) {
-  ScratchFolder scratch("harness_browser");
-  const std::string folder = scratch / "选择 乗";
-  ASSERT_TRUE(::CreateDirectoryA(folder.c_str(), nullptr));
-  std::string picked = "<cancelled>";
-  std::thread browse([&picked] {
+// the harness picks folders in it the way it does in the installer. Selects the folders in turn,
+// presses the button (IDOK or IDCANCEL) and returns the path the browser gives, or else
+// "<cancelled>", "<no path>" or "<no browser>".
+std::string PickInBrowser(const std::vector<std::string>& selections, WPARAM button) {
+  // Shared with the thread, which outlives this call when no browser shows.
+  const auto picked = std::make_shared<std::string>("<cancelled>");
+  std::thread browse([picked] {
     ::OleInitialize(nullptr);
     char name[MAX_PATH] = {};
     BROWSEINFOA info{};
@@ -85,7 +116,7 @@
     info.ulFlags = BIF_RETURNONLYFSDIRS | BIF_NEWDIALOGSTYLE;
     if (LPITEMIDLIST chosen = ::SHBrowseForFolderA(&info)) {
       char path[MAX_PATH] = {};
-      picked = ::SHGetPathFromIDListA(chosen, path) ? path : "<no path>";
+      *picked = ::SHGetPathFromIDListA(chosen, path) ? path : "<no path>";
       ::CoTaskMemFree(chosen);
     }
     ::OleUninitialize();
@@ -95,12 +126,36 @@
       WaitUntil([&] { return (browser = FindOtherDialog(::GetCurrentProcessId(), nullptr)) != nullptr; }, kTimeoutMs);
   if (!shown) {
     browse.detach();  // the thread is stuck where no test can reach it; the program ends soon
-    FAIL() << "no folder browser";
+    ADD_FAILURE() << "no folder browser";
+    return "<no browser>";
   }
-  EXPECT_TRUE(SelectBrowserFolder(browser, folder));
-  ::PostMessageA(browser, WM_COMMAND, IDOK, 0);
+  for (const std::string& folder : selections) EXPECT_TRUE(SelectBrowserFolder(browser, folder)) << folder;
+  ::PostMessageA(browser, WM_COMMAND, button, 0);
   browse.join();
-  EXPECT_EQ(picked, folder);
+  return *picked;
+}
+
+TEST(Harness, PicksAFolderInAShellFolderBrowser) {
+  ScratchFolder scratch("harness_browser");
+  const std::string folder = scratch / "选择 乗";
+  ASSERT_TRUE(::CreateDirectoryA(folder.c_str(), nullptr));
+  EXPECT_EQ(PickInBrowser({folder}, IDOK), folder);
+}
+
+TEST(Harness, TheLastFolderSelectedInABrowserIsPicked) {
+  ScratchFolder scratch("harness_browser");
+  const std::string first = scratch / "other";
+  const std::string second = scratch / "选择 乗";
+  ASSERT_TRUE(::CreateDirectoryA(first.c_str(), nullptr));
+  ASSERT_TRUE(::CreateDirectoryA(second.c_str(), nullptr));
+  EXPECT_EQ(PickInBrowser({first, second}, IDOK), second);
+}
+
+TEST(Harness, ACancelledFolderBrowserPicksNothing) {
+  ScratchFolder scratch("harness_browser");
+  const std::string folder = scratch / "选择 乗";
+  ASSERT_TRUE(::CreateDirectoryA(folder.c_str(), nullptr));
+  EXPECT_EQ(PickInBrowser({folder}, IDCANCEL), "<cancelled>");
 }
 
 // The bar probe against the installer's own bar painting.
@@ -121,6 +176,13 @@
     EXPECT_TRUE(BarShows(page, fraction, problem)) << problem;
     const float other = fifths == 5 ? 0.5f : fraction + 0.1f;
     EXPECT_FALSE(BarShows(page, other, problem)) << "a bar for " << fraction << " passes for " << other;
+    // Too short and too long alike, and each time with a reason.
+    for (int wrong = 0; wrong <= 5; ++wrong) {
+      if (wrong == fifths) continue;
+      problem.clear();
+      EXPECT_FALSE(BarShows(page, wrong / 5.0f, problem)) << "passes for " << wrong / 5.0f;
+      EXPECT_FALSE(problem.empty()) << "no reason given against " << wrong / 5.0f;
+    }
   }
 }
 
